The dialog tests run the dialogs for importing text, saving the page and saving the analysis table, but not those for projects, the keyword list, briefs or competitors' pages. A mistake there, such as a brief written in the wrong CSV style, would pass unnoticed.

Please cover these dialogs too. Project saving and opening should share the last name, and the keyword list should keep its own. A brief should come back with the kind its file type stands for. The pages dialog should return all the files chosen, and the folder dialog a folder. Existing checks must keep their strength.

The fixture drives a real modal dialog through Run, which takes a callable that shows the dialog and an answer that closes it. Run accepts only a callable whose result converts to std::optional<QString>, because that is the type spelled out in its std::function parameter. This fits a dialog that yields one file name, and the page's save dialog is of that sort. It does not fit all the rest of the interface.

SystemFileDialogs also offers ChooseBriefToSave, which returns an optional BriefFile with an html flag and a CsvStyle, and ChoosePagesToOpen, which returns a QStringList. Neither result converts to std::optional<QString>, so a lambda around either one does not compile as an argument to Run today. ChooseProjectToSave, ChooseProjectToOpen, ChooseKeywordListToSave and ChoosePageFolder do return one optional name, so they fit already and only lack cases.

I could keep the signature and wrap each odd dialog in a lambda that copies the interesting parts into captured variables. That works, but each new result type then needs its own unpacking, and the check moves away from the value the dialog actually returned. It is simpler to make Run a template over the callable and let it return whatever the call returns. Run already ends with return showDialog(), so its body needs no other change for this. Lambdas passed to it today keep their result type of std::optional<QString>.

The answer parameter stays a std::function. Its type does not depend on the template parameter, so a plain function such as Cancel still converts to it, as do the closures that Choose builds.

The second limit is in what Run records. DialogState has takesMissingFiles, which is true when the mode is QFileDialog::AnyFile and false for any other mode. For a dialog that picks several existing files the field is false, and for a dialog that picks a folder it is false as well. A test could not tell these two apart, although that difference is the very thing to check for the pages and folder dialogs.

I therefore record the mode itself. With ExistingFiles the state holds ExistingFiles, and with Directory it holds Directory. The open dialog's check becomes an equality with QFileDialog::AnyFile, which demands exactly what the boolean demanded. I make the field an optional that starts empty, because a default of AnyFile would let a dialog that was never inspected pass that check.

The save dialogs share some expectations, so I put those in one fixture helper, ExpectSaving. It checks that the dialog is in save mode, that it leaves the replace question to the window, and that the types it lists are the shown names that ParseFileTypes reads from its settings. Comparing with the settings avoids repeating their texts in the test. It does mean that the wording of those lists is not pinned here, only that the dialog offers them in order.

For projects the important promise is the shared memory. I save first.project, cancel the open dialog and expect first.project in its name field, with the test's root as the folder. Then I choose second.project in the open dialog and expect the save dialog to offer second.project. Going both ways matters, since a memory copied only from saving to opening would satisfy the first half. The names carry a suffix, so the default suffix, which is meant for names typed without one, plays no part.

The keyword list is the opposite case, because its memory must stay its own. After keywords.txt is chosen, cancelling the same dialog again should show that name, while the project dialog opened afterwards should show an empty name field. If the two dialogs were wired to one Memory by mistake, that last check would find keywords.txt there.

The brief dialog turns the chosen file type into a kind. SystemFileDialogs has kBriefCsvType equal to 1 and kBriefExcelType equal to 2, and the page comes first at 0. Choosing brief.html with type 0 should give html true. Choosing brief.csv with type 1 should give html false and Rfc4180, and brief-excel.csv with type 2 should give html false and ExcelRussian. I check the style only for the two tables, because a style says nothing about a page. After each choice I reopen and cancel, so that the remembered type and name are checked as well.

The pages dialog needs an answer that picks more than one file. Choose calls selectFile, which starts a fresh selection each time, so calling it twice would leave only the second file. The widget dialog also accepts several names in its name field when each is in double quotes, so the new answer sets the folder to root and types "one.html" "two.html" there. If the field is missing, the answer reports a failure and rejects the dialog, so that the modal loop ends rather than hanging.

The pages must exist on disk, since this mode accepts existing files. The save test already creates an empty file with three lines of QFile code, and I move that into a small MakeFile helper used in both places. The file is closed when the QFile goes out of scope, so the save test still finds an existing page.htm. I sort the returned list before comparing it, because the order of a selection belongs to the toolkit and is not something the program promises.

Cancelling has a different shape here: the pages dialog gives an empty list where the others give std::nullopt. I check that first, together with state.shown, because an empty list alone could also come from a dialog that never appeared. The folder dialog is checked with a cancel, then with an existing folder whose full path should come back unchanged.

These cases do not settle where each of these dialogs starts. Their initial folders live in the settings, and I would be guessing at them here. Apart from that, the checks rest on what the interface promises and on behaviour that the page and table dialogs probably share with the others, since Settings has no field that could turn the overwrite question on for one save dialog alone.

@@ -59,7 +59,9 @@
     // Defaults to true so that a dialog never inspected does not pass as one that replaces files
     // without asking.
     bool asksBeforeReplacing = true;
-    bool takesMissingFiles = false;
+    // What the dialog lets the user pick; empty until a dialog is inspected, so that it equals no
+    // mode by default.
+    std::optional<QFileDialog::FileMode> fileMode;
 };
 
 class FileDialogTest : public ::testing::Test {
@@ -97,9 +99,10 @@
         }
     }
 
-    // Runs the dialog; `answer` looks at it and accepts or rejects it.
-    std::optional<QString> Run(const std::function<std::optional<QString>()>& showDialog,
-                               const std::function<void(QFileDialog&)>& answer) {
+    // Runs the dialog; `answer` looks at it and accepts or rejects it. The result has the type
+    // `showDialog` returns: one name, a file with its kind, or a list of names.
+    template <typename ShowDialog>
+    auto Run(const ShowDialog& showDialog, const std::function<void(QFileDialog&)>& answer) {
         // The state is cleared on each run, so a dialog that never shows leaves no fields from the
         // previous run.
         state = {};
@@ -128,8 +131,7 @@
             state.defaultSuffix = dialog->defaultSuffix();
             state.forSaving = dialog->acceptMode() == QFileDialog::AcceptSave;
             state.asksBeforeReplacing = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-            // AnyFile lets the dialog accept a name for a file that does not exist yet.
-            state.takesMissingFiles = dialog->fileMode() == QFileDialog::AnyFile;
+            state.fileMode = dialog->fileMode();
             answer(*dialog);
         });
         // Nothing may ask a question on top of the dialog.
@@ -153,7 +155,40 @@
             static_cast<QDialog&>(dialog).accept();  // as the Open or Save button does
         };
     }
+    // Picks several files of the root folder: their names are typed in double quotes, which is how
+    // the dialog itself writes a selection of more than one file.
+    std::function<void(QFileDialog&)> ChooseSeveral(const QStringList& names) const {
+        return [folder = root.path(), names](QFileDialog& dialog) {
+            dialog.setDirectory(folder);
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (edit == nullptr) {
+                ADD_FAILURE() << "the dialog has no name field";
+                dialog.reject();
+                return;
+            }
+            edit->setText(QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
+            static_cast<QDialog&>(dialog).accept();
+        };
+    }
     static void Cancel(QFileDialog& dialog) { dialog.reject(); }
+
+    // Makes an empty file; false when it cannot be made.
+    static bool MakeFile(const QString& fileName) {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Checks that the dialog shown last saves, offers the file types of `settings`, and leaves the
+    // question about replacing a file to the window.
+    void ExpectSaving(const SystemFileDialogs::Settings& settings) const {
+        QStringList shownNames;
+        for (const FileTypeChoice& choice : ParseFileTypes(settings.fileTypes)) {
+            shownNames.append(choice.shownName);
+        }
+        EXPECT_TRUE(state.forSaving);
+        EXPECT_FALSE(state.asksBeforeReplacing);
+        EXPECT_EQ(state.fileTypes, shownNames);
+    }
 
     QString InRoot(const QString& name) const { return root.filePath(name); }
 
@@ -180,7 +215,8 @@
     EXPECT_EQ(state.fileType, QStringLiteral("All Files (*.*)"));
     EXPECT_EQ(state.patterns, QStringList{QStringLiteral("*")});
     EXPECT_FALSE(state.forSaving);
-    EXPECT_TRUE(state.takesMissingFiles);
+    // AnyFile lets the dialog accept a name for a file that does not exist.
+    EXPECT_EQ(state.fileMode, QFileDialog::AnyFile);
     EXPECT_TRUE(state.defaultSuffix.isEmpty());
 
     // Cancelling leaves what the dialog remembers as it was.
@@ -229,9 +265,7 @@
     EXPECT_TRUE(state.forSaving);
     EXPECT_FALSE(state.asksBeforeReplacing);
 
-    QFile existing(page);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(MakeFile(page));
     // Accepting over an existing file returns it without a question; one would trip the two-second
     // check in Run.
     EXPECT_EQ(Run(save, [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }), page);
@@ -288,6 +322,101 @@
     // The page's save dialog shows no typed name, since the table dialog's choices are not shared
     // with it.
     EXPECT_TRUE(state.typedName.isEmpty());
+}
+
+TEST_F(FileDialogTest, ProjectDialogsShareTheNameChosenLast) {
+    const QString first = InRoot(QStringLiteral("first.project"));
+    const QString second = InRoot(QStringLiteral("second.project"));
+    const auto save = [this] { return dialogs.ChooseProjectToSave(nullptr); };
+    const auto open = [this] { return dialogs.ChooseProjectToOpen(nullptr); };
+
+    EXPECT_EQ(Run(save, Choose(first)), first);
+    ExpectSaving(SystemFileDialogs::kProjectSaveDialog);
+    // The project saved last is the one offered for opening.
+    EXPECT_EQ(Run(open, Cancel), std::nullopt);
+    EXPECT_FALSE(state.forSaving);
+    EXPECT_EQ(state.folder, root.path());
+    EXPECT_EQ(state.typedName, QStringLiteral("first.project"));
+
+    // And the other way round: the project opened last is the one offered for saving.
+    EXPECT_EQ(Run(open, Choose(second)), second);
+    EXPECT_EQ(Run(save, Cancel), std::nullopt);
+    EXPECT_EQ(state.typedName, QStringLiteral("second.project"));
+}
+
+TEST_F(FileDialogTest, KeywordListDialogRemembersOnlyItsOwnChoice) {
+    const QString list = InRoot(QStringLiteral("keywords.txt"));
+    const auto save = [this] { return dialogs.ChooseKeywordListToSave(nullptr); };
+
+    EXPECT_EQ(Run(save, Choose(list)), list);
+    ExpectSaving(SystemFileDialogs::kKeywordListSaveDialog);
+    EXPECT_EQ(Run(save, Cancel), std::nullopt);
+    EXPECT_EQ(state.typedName, QStringLiteral("keywords.txt"));
+
+    // The project dialogs have a memory of their own.
+    EXPECT_EQ(Run([this] { return dialogs.ChooseProjectToSave(nullptr); }, Cancel), std::nullopt);
+    ASSERT_TRUE(state.shown);
+    EXPECT_TRUE(state.typedName.isEmpty());
+}
+
+TEST_F(FileDialogTest, BriefDialogGivesTheKindItsFileTypeStandsFor) {
+    const std::vector<FileTypeChoice> types =
+        ParseFileTypes(SystemFileDialogs::kBriefSaveDialog.fileTypes);
+    ASSERT_GE(types.size(), 3U);
+    const auto save = [this] { return dialogs.ChooseBriefToSave(nullptr); };
+    const struct {
+        std::size_t type;
+        QString name;
+        bool html;
+        CsvStyle style;  // checked for the tables only
+    } cases[] = {
+        {0, QStringLiteral("brief.html"), true, CsvStyle::Rfc4180},
+        {SystemFileDialogs::kBriefCsvType, QStringLiteral("brief.csv"), false, CsvStyle::Rfc4180},
+        {SystemFileDialogs::kBriefExcelType, QStringLiteral("brief-excel.csv"), false,
+         CsvStyle::ExcelRussian},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString& shownName = types[c.type].shownName;
+        const std::optional<BriefFile> brief = Run(save, Choose(InRoot(c.name), shownName));
+        ASSERT_TRUE(brief.has_value());
+        EXPECT_EQ(brief->fileName, InRoot(c.name));
+        EXPECT_EQ(brief->html, c.html);
+        if (!c.html) {
+            EXPECT_EQ(brief->style, c.style);
+        }
+        ExpectSaving(SystemFileDialogs::kBriefSaveDialog);
+
+        // The name and the file type are offered again next time.
+        EXPECT_FALSE(Run(save, Cancel).has_value());
+        EXPECT_EQ(state.typedName, c.name);
+        EXPECT_EQ(state.fileType, shownName);
+    }
+}
+
+TEST_F(FileDialogTest, PagesDialogGivesAllChosenFilesAndNoneOnCancel) {
+    const QStringList names{QStringLiteral("one.html"), QStringLiteral("two.html")};
+    for (const QString& name : names) ASSERT_TRUE(MakeFile(InRoot(name)));
+    const auto open = [this] { return dialogs.ChoosePagesToOpen(nullptr); };
+
+    EXPECT_TRUE(Run(open, Cancel).isEmpty());
+    ASSERT_TRUE(state.shown);
+    EXPECT_FALSE(state.forSaving);
+    EXPECT_EQ(state.fileMode, QFileDialog::ExistingFiles);
+
+    QStringList chosen = Run(open, ChooseSeveral(names));
+    chosen.sort();  // the order of a selection is the dialog's own
+    EXPECT_EQ(chosen, (QStringList{InRoot(names[0]), InRoot(names[1])}));
+}
+
+TEST_F(FileDialogTest, PageFolderDialogGivesTheFolderChosen) {
+    const QString folder = InRoot(QStringLiteral("pages"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto open = [this] { return dialogs.ChoosePageFolder(nullptr); };
+
+    EXPECT_EQ(Run(open, Cancel), std::nullopt);
+    EXPECT_EQ(state.fileMode, QFileDialog::Directory);
+    EXPECT_EQ(Run(open, Choose(folder)), folder);
 }
 
 TEST(ReplaceQuestion, NamesTheFileAndReplacesOnlyWhenTheUserAgrees) {
